The language tests check which language is chosen and which texts a switch installs, but nothing in them shows what any of this costs. Choosing a language from the user's list, switching with a translation already installed, and looking up a single text could each become much slower while every test still passes. I want these three paths measured in the same test program, with long language lists and with texts that no translation has among the inputs. Each measured result must also be checked for correctness. No time limit should be enforced, because machines differ.

The tests here compare results and nothing else. The check in `languageFor` calls `vms::app::languageFor` once inside a `QCOMPARE` and looks at the returned value. The switching test applies another language, then the wanted one, and compares what comes out. A version of either that took a hundred times longer would pass in exactly the same way.

Three paths deserve a number. The first is the choice from the system's languages, which takes a list whose length the user controls. The second is `LanguageSwitch::apply`, which the main window's language menu offers while the program is running. The third is `QCoreApplication::translate`, probably the busiest of the three, since a window that rewrites its texts after a switch most likely makes one lookup per text.

Nothing in a test file can make those paths faster, so the useful step here is to make their cost visible. Qt Test already has `QBENCHMARK` for this, and the file already includes `QTest`, so no new dependency or header is needed. It repeats its block until the measurement is good enough and reports the cost per iteration next to the ordinary test results.

I consider putting `QBENCHMARK` straight into the existing test functions, but I decide against it. That would time every row of `languageFor`, most of which exist to pin down spelling and precedence and have nothing to say about speed. It would also blur what a failure in those functions means. Separate slots can be run by name when somebody wants only the numbers, and the existing checks keep running once per row.

For the choice, the inputs have to be lists that make the function work. I build a list of ten tags for languages the tool does not have, such as `de-DE`, `sl-SI` and `ru`, and place a supported tag before or after it. The header states that other languages are passed over and that English is the answer when none is left, so the expected values follow from that contract. A list with `sr-Latn-RS` at the front is the cheap counterpart, which lets a reader compare an early match with a late one.

Take the row "Serbian last". Its list has eleven entries, and the first ten are passed over before `sr-Latn-RS` gives `Language::Serbian`. With the present check, such a list would only be confirmed to give Serbian. In `languageForLongLists` the same call sits inside `QBENCHMARK`, its result goes into `picked`, and the comparison with `Language::Serbian` follows once the measuring is over. The row "none of them" passes over the same ten entries and must end at `Language::English`.

For the switch, one iteration has to contain two calls to `apply`. If the block only applied the same language again and again, `apply` would be free to notice that nothing changes and return early, and the figure would describe that shortcut. Going to another language and back means that each call asks for a real change. The reported time is therefore the cost of a round trip, and the comment above the slot says so, because otherwise it would be easy to read it as the cost of a single switch.

The existing test already picks the other language with a conditional expression: English when the wanted language is Serbian, and Serbian otherwise. The measurement needs the same choice, so I move the expression into a small function, `otherThan`, and call it from both places. The calls in the existing test keep their order and their arguments. For `Language::Original` it still gives `Language::Serbian`, so that row continues to start from an installed translation.

The rows for the round trip are the ones the switching test already has, so `switchBackAndForth_data` simply calls `switchInstallsTheToolsAndQtsTexts_data`. The expected texts then live in one place, and a changed translation cannot leave the two tests disagreeing. I add a sentence to the comment above those rows, because whoever edits them should know that they serve a second test.

After the measured round trips I compare the current language, the form's text, Qt's own text and the application name. This makes the measurement a slightly stronger check as well. If `apply` left old translators installed, the leftovers could build up over the iterations, and a text that only an old translator has might show through. The number of iterations depends on how the measurement is run, so I do not rely on any particular count.

For the lookup, the switch happens before the measured block, so only `translate` is timed. The rows cover a text of the tool's own, a text of Qt's own and a text that nothing translates. The last one matters because a failed lookup has to get past every installed translator before the source text is handed back. With `Language::Serbian`, the source "Format Memory" in the form's context must give "Obriši memoriju", while "Text without a translation" in the context `LanguageTest` must come back unchanged.

`translate` takes its context and source as C strings, so the rows keep both as `QByteArray` and pass `constData()`. Keeping them as `QString` would put a conversion either inside the measured block, where it would distort a very short operation, or in extra lines before it. The expected text stays a `QString`, because that is what `translate` returns. The "original" row gives a baseline, since no translation is meant to be installed there.

I set no upper limit on any of these times. A limit tight enough to catch a regression would fail on a busy or slow machine, and a generous one would catch nothing. The value lies in comparing the numbers between two builds on the same machine. The price is a somewhat longer test run, as each measured row is repeated, and I keep the number of rows small for that reason.

What the tests pin down, then, is correctness under measurement. Every measured block stores or leaves behind a result that is compared afterwards, so a path cannot look fast because it has stopped doing its work. The comment at the top of the file should mention the measuring as well, since it currently describes only the choice of the starting language.

@@ -1,5 +1,6 @@
 // The language the tool starts in: --lang, and the rule over the system's
-// languages.
+// languages. What choosing, switching and looking up a text cost is measured
+// here as well.
 
 #include "app/Language.h"
 
@@ -10,6 +11,23 @@
 // Registers Language with Qt's meta-type system, so that it can serve as a column type in the data
 // rows below and be read back by QFETCH.
 Q_DECLARE_METATYPE(Language)
+
+namespace
+{
+
+// A language to come from, so that the switch to the wanted one has something to replace.
+Language otherThan(Language language)
+{
+    return language == Language::Serbian ? Language::English : Language::Serbian;
+}
+
+// Languages the tool does not have, so that the search goes on behind them.
+QStringList passedOver()
+{
+    return QStringList{"de-DE", "de", "fr-FR", "fr", "it-IT", "it", "sl-SI", "sl", "ru-RU", "ru"};
+}
+
+} // namespace
 
 class LanguageTest : public QObject
 {
@@ -22,6 +40,14 @@
     void parseLanguage();
     void switchInstallsTheToolsAndQtsTexts_data();
     void switchInstallsTheToolsAndQtsTexts();
+
+    // Measured with QBENCHMARK; the results are checked, the times are only reported.
+    void languageForLongLists_data();
+    void languageForLongLists();
+    void switchBackAndForth_data();
+    void switchBackAndForth();
+    void lookUpText_data();
+    void lookUpText();
 };
 
 // The rows pin the rule over the system's list: any case, region, script or POSIX suffix of a
@@ -62,6 +88,29 @@
     QCOMPARE(vms::app::languageFor(uiLanguages), expected);
 }
 
+// A match at the front of the list against one behind all the others, and no match at all.
+void LanguageTest::languageForLongLists_data()
+{
+    QTest::addColumn<QStringList>("uiLanguages");
+    QTest::addColumn<Language>("expected");
+
+    QTest::newRow("Serbian first") << QStringList{"sr-Latn-RS"} + passedOver() << Language::Serbian;
+    QTest::newRow("Serbian last") << passedOver() + QStringList{"sr-Latn-RS"} << Language::Serbian;
+    QTest::newRow("English last") << passedOver() + QStringList{"en-US"} << Language::English;
+    QTest::newRow("none of them") << passedOver() << Language::English;
+}
+
+void LanguageTest::languageForLongLists()
+{
+    QFETCH(QStringList, uiLanguages);
+    QFETCH(Language, expected);
+    Language picked = Language::Original;
+    QBENCHMARK {
+        picked = vms::app::languageFor(uiLanguages);
+    }
+    QCOMPARE(picked, expected);
+}
+
 // Only the three exact lower-case names are accepted, and every other case, locale tag, padding or
 // prefix is refused. The refused rows' Original is never compared, because the test only reads
 // expected when valid is true.
@@ -95,7 +144,8 @@
 
 // Each row checks three sources of text: the tool's own translation of a window's string, Qt's own
 // translation, and the application name that titles the message boxes. Original keeps the
-// untranslated source strings, including the name written without a space.
+// untranslated source strings, including the name written without a space. switchBackAndForth
+// measures over the same rows.
 void LanguageTest::switchInstallsTheToolsAndQtsTexts_data()
 {
     QTest::addColumn<Language>("language");
@@ -123,7 +173,7 @@
 
     vms::app::LanguageSwitch languages;
     // From another language, so that nothing of it stays behind.
-    languages.apply(language == Language::Serbian ? Language::English : Language::Serbian);
+    languages.apply(otherThan(language));
     // Applying a different language first and then the wanted one proves that apply replaces the
     // translators it installed before instead of stacking them.
     languages.apply(language);
@@ -135,5 +185,67 @@
     QCOMPARE(QCoreApplication::applicationName(), caption);
 }
 
+void LanguageTest::switchBackAndForth_data()
+{
+    switchInstallsTheToolsAndQtsTexts_data();
+}
+
+// The time reported is that of two switches, away and back: applying the current language again
+// would not have to do any work.
+void LanguageTest::switchBackAndForth()
+{
+    QFETCH(Language, language);
+    QFETCH(QString, button);
+    QFETCH(QString, cancel);
+    QFETCH(QString, caption);
+
+    vms::app::LanguageSwitch languages;
+    QBENCHMARK {
+        languages.apply(otherThan(language));
+        languages.apply(language);
+    }
+    QCOMPARE(languages.current(), language);
+    QCOMPARE(QCoreApplication::translate("vms::windows::TfrmMemory", "Format Memory"), button);
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), cancel);
+    QCOMPARE(QCoreApplication::applicationName(), caption);
+}
+
+// A text that nothing translates has to get past every installed translator before the source text
+// comes back, so it is measured beside the translated ones.
+void LanguageTest::lookUpText_data()
+{
+    QTest::addColumn<Language>("language");
+    QTest::addColumn<QByteArray>("context");
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QString>("expected");
+
+    const QByteArray form("vms::windows::TfrmMemory");
+    const QByteArray format("Format Memory");
+    QTest::newRow("sr, the tool's") << Language::Serbian << form << format << "Obriši memoriju";
+    QTest::newRow("sr, Qt's") << Language::Serbian << QByteArray("QPlatformTheme")
+                              << QByteArray("Cancel") << "Otkaži";
+    QTest::newRow("sr, nobody's") << Language::Serbian << QByteArray("LanguageTest")
+                                  << QByteArray("Text without a translation")
+                                  << "Text without a translation";
+    QTest::newRow("en, the tool's") << Language::English << form << format << "Erase the memory";
+    QTest::newRow("original") << Language::Original << form << format << "Format Memory";
+}
+
+void LanguageTest::lookUpText()
+{
+    QFETCH(Language, language);
+    QFETCH(QByteArray, context);
+    QFETCH(QByteArray, source);
+    QFETCH(QString, expected);
+
+    vms::app::LanguageSwitch languages;
+    languages.apply(language);
+    QString text;
+    QBENCHMARK {
+        text = QCoreApplication::translate(context.constData(), source.constData());
+    }
+    QCOMPARE(text, expected);
+}
+
 QTEST_MAIN(LanguageTest)
 #include "LanguageTest.moc"
